The slot handling in TPreviewDelivery is more roundabout than it needs to be. Offer copies a picture into a slot and then has to take it back when no delivery thread can be started, and ShowFresh spreads its locking over nested blocks. Simplify both so the locked parts are easy to check. Which pictures and endings are shown, and in what order, must stay the same.

Offer fills the task's slot first, including the copy of the bitmap, and only then asks whether the delivery thread runs. If FThread.Start returns false, it has to undo its own work with FSlots.erase before it returns. The undo exists only because of the order of the steps. Nothing in the start depends on the slot, so the check can come first and the failure case becomes a plain return.

Starting the thread before the slot is filled is safe because the whole sequence runs under FLock. The new thread's Run needs the same lock before it can look at FSlots, so it cannot see a half-filled slot, and by the time it gets the lock Fresh is already true. Take a first picture with frameNumber 12 on a system that gives no thread. Today the bitmap is copied, FrameNumber becomes 12, the entry is erased and Offer returns. With the check first, Offer returns before it touches the map. FSlots ends up without that task either way, and the next Offer tries the start again, but the useless copy is gone.

ShowFresh has a similar detour in its locking. One block locks FLock to collect the fresh slots, and then each turn of the second loop opens another block with its own lock_guard just to look the task up again. A single unique_lock can cover both, released only around the call to FEnded or FShow and taken again afterwards. I could move the lookup into a helper instead, but that would need a new private member or a way to pass the lock around, which is more machinery than the few lines deserve.

The release around the handlers is the part that must not be lost. The task runner calls Forget and Open, which take FLock themselves, so a handler that leads there would deadlock if the lock were still held. The lookup also has to stay inside the loop, because an earlier handler may have removed a later task. When a handler throws, the unique_lock is unlocked at that moment and its destructor does nothing, so the exception leaves just as it does now. The continue for a skipped task keeps the lock held, which is what the next lookup expects.

Suppose task A holds a fresh picture and task B has ended. Both versions call FShow for A, then erase B's slot and call FEnded for B. If A's handler forgets B, both versions skip B. The lock is taken three times in the first case today and three times afterwards, so this is a gain in clarity, not in speed. A test should pin down those two sequences, plus a handler that throws and is followed by a later picture that still arrives.

@@ -27,17 +27,14 @@
   {
     std::lock_guard<std::mutex> guard(FLock);
     if (!FOpen) return;
+    // No thread to show pictures with: the conversion goes on without them.
+    if (!FThread.Started() && !FThread.Start([this] { Run(); })) return;
     TSlot& slot = FSlots[&task];
     slot.Bitmap = bitmap;  // reuses the slot's pixel memory
     slot.FrameNumber = frameNumber;
     slot.PTS = pts;
     slot.Kind = kind;
     slot.Fresh = true;
-    if (!FThread.Started() && !FThread.Start([this] { Run(); })) {
-      // No thread to show pictures with: the conversion goes on without them.
-      FSlots.erase(&task);
-      return;
-    }
   }
   FChanged.notify_all();
 }
@@ -97,26 +94,23 @@
     TSlot Slot;
   };
   std::vector<TTaken> taken;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    for (auto& [task, slot] : FSlots) {
-      if (!slot.Fresh) continue;
-      slot.Fresh = false;
-      taken.push_back({task, slot});
-    }
+  std::unique_lock<std::mutex> guard(FLock);
+  for (auto& [task, slot] : FSlots) {
+    if (!slot.Fresh) continue;
+    slot.Fresh = false;
+    taken.push_back({task, slot});
   }
   for (TTaken& picture : taken) {
-    {
-      // A task forgotten meanwhile (removed by an earlier handler) is skipped.
-      std::lock_guard<std::mutex> guard(FLock);
-      const auto slot = FSlots.find(picture.Task);
-      if (!FOpen || slot == FSlots.end()) continue;
-      if (picture.Slot.Ended) FSlots.erase(slot);
-    }
+    // A task forgotten meanwhile (removed by an earlier handler) is skipped.
+    const auto slot = FSlots.find(picture.Task);
+    if (!FOpen || slot == FSlots.end()) continue;
+    if (picture.Slot.Ended) FSlots.erase(slot);
+    guard.unlock();
     if (picture.Slot.Ended)
       FEnded(*picture.Task);
     else
       FShow(*picture.Task, picture.Slot.Bitmap, picture.Slot.FrameNumber, picture.Slot.PTS, picture.Slot.Kind);
+    guard.lock();
   }
 }
 
